Several documented behaviours of the running-process block and the folder kill have no test. Nothing checks what happens to a text too long for the block, or in which order two listed programs are handled. The folder test never runs a program that must survive because its name does not end in .exe or because it lives in another folder. It also never starts a daemon elsewhere, which must die too. Please cover these cases, so that a change to the block's limit, the kill order or the folder scope fails a test. Existing checks must keep their strength.

The block and the process-control calls make some precise promises that these tests do not hold them to. The writer cuts a text that does not fit together with its terminator. killRunningProcesses works through the entries from the last to the first. killProcessesInFolder takes the *.exe files of one folder by path, and then ends the daemon by name. Each of these could change without a failing test, so I want cases whose outcome depends on exactly these rules.

The block's size is the first gap. The existing check next to the new case fills the whole block without a terminator and expects the reader to return kBlockSize / 2 units. That pins the reader's limit, not the writer's. The writer has to leave room for one zero unit, so its limit is one unit lower. With kBlockSize at 4096, the reader can return 2048 units, while the writer can store 2047.

I test both sides of that limit. A text of 2047 units of 'a' must come back whole, which catches a writer that cuts one unit too early. A text of 2049 units of 'b' must also be written successfully and must come back as 2047 units of 'b'. If the writer forgot the terminator, the reader would return 2048 units and the comparison would fail.

The two texts use different letters on purpose. If both were made of 'a', a second write that reported success but stored nothing would leave the first text in place, and the comparison would still pass. With 'b', leftovers of the first write cannot be mistaken for the cut text. I compare whole strings rather than sizes for the same reason.

The second gap is the order of the entries. The present kill test writes "C:\\p\\x.exe;y.exe", where only the part before the semicolon is an entry, so its expected debug lines are "C:\\p\\x.exe" and "x.exe". With a single entry, forward and backward processing give identical output. A block with two complete entries is needed to tell them apart.

For process id 7, the new case stores "C:\\p\\block-early-7.exe;/opt/o/block-late-7.exe;". The expected lines are "/opt/o/block-late-7.exe", "block-late-7.exe", "C:\\p\\block-early-7.exe" and "block-early-7.exe", in that order. Forward processing would put the early pair first and fail. I read the order from the debug output because the kills do not wait, so the order in which the two children are seen to die would be a poor witness.

Both programs really run in that case, from a temporary folder that matches neither path in the block. Their deaths therefore also show that an entry is matched by its image name and not by its folder. The process id in the names keeps parallel runs of the test from ending each other's children, since matching by name reaches beyond the test's own folder. The product name passed to the call belongs to no process that the test starts, and the exact comparison of the lines shows that it logs nothing.

The new case needs the same debug-hook capture that the existing kill test builds inline: a vector, a mutex, a hook that appends, and the restoring of the previous hook. Copying it would leave two places that must both remember to put the hook back. I move it into the BlockTest fixture as killAndCaptureLines, which can use names_ directly and returns the lines. The existing test calls it with its own product name and keeps its checks. A free function would need the block names as a further argument and would serve no other caller here.

The third gap is the folder's scope. At present notes.txt is copied into the folder but never started, so the test cannot notice if the kill stops caring about the extension. I start it and expect it to be running afterwards. The idea of a file without a process is still worth having, so idle.exe takes over that role. That is the stronger variant, because its extension makes the call look for a process and find none.

The other half of the scope is the location. A program called a.exe in a second folder must survive, because ordinary programs are matched by their path. A daemon in that same second folder must die, because the daemon is matched by name alone. Putting both in one folder makes the contrast plain: a folder kill that matched a.exe by name would end the wrong process, and one that restricted the daemon to the given folder would leave otherDaemon alive.

I considered a separate test for the second daemon and decided against it. Ending the daemon by name reaches every process of that name on the machine. If a second test did this while the existing folder test was running, it could kill that test's daemon too early, and the check that the others died first would fail at random. Inside the same test there is only one such call. The watcher still waits on the first daemon's pipe, and both daemons go after the ordinary programs, so the order it checks is not disturbed.

The additional children do not need the watchable pipe, since nothing waits for their hang-up. Their start is asserted before the folder is cleared, so a copy that fails to start is reported as such and not as a wrong kill. The survivors are checked with running(), which does not reap them, and the TestProcess destructor ends them when the test is over. The second daemon is checked with killedBySignal9(), like the first. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -29,6 +29,20 @@
   protected:
     // Runs even after a failed assertion, so no shared-memory objects are left behind.
     void TearDown() override { removeRunningProcessBlock(names_); }
+    // Kills what the block lists, then `product`, and returns the debug lines logged meanwhile.
+    std::vector<std::string> killAndCaptureLines(const std::string& product) {
+        std::vector<std::string> lines;
+        std::mutex linesMutex;
+        // Keeps the previous hook so it can be put back. The mutex guards the vector the hook
+        // appends to.
+        DebugHook previous = setDebugHook([&](const std::string& line) {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            lines.push_back(line);
+        });
+        killRunningProcesses(names_, product);
+        setDebugHook(previous);
+        return lines;
+    }
     // Adding the process id keeps parallel test runs from sharing a block.
     BlockNames names_{"tamlo-test-section-" + std::to_string(getpid()),
                       "tamlo-test-lock-" + std::to_string(getpid())};
@@ -58,6 +72,18 @@
     EXPECT_EQ(readRunningProcessBlock(names_).value_or(u"").size(), kBlockSize / 2);
 }
 
+// The terminator takes one unit of the block, so one unit less than the block holds is the longest
+// text that fits. A longer one is cut there, and the write still succeeds.
+TEST_F(BlockTest, ATextThatDoesNotFitIsCut) {
+    constexpr size_t kMostUnits = kBlockSize / 2 - 1;
+    const std::u16string fitting(kMostUnits, u'a');
+    ASSERT_TRUE(writeRunningProcessBlock(names_, fitting));
+    EXPECT_EQ(readRunningProcessBlock(names_).value_or(u"?"), fitting);
+    // Another letter, so that leftovers of the first write cannot pass for the cut text.
+    ASSERT_TRUE(writeRunningProcessBlock(names_, std::u16string(kMostUnits + 2, u'b')));
+    EXPECT_EQ(readRunningProcessBlock(names_).value_or(u"?"), std::u16string(kMostUnits, u'b'));
+}
+
 // The section and the lock both get mode 0666 so that processes of other users can open them.
 TEST_F(BlockTest, IsSharedWithEveryUser) {
     ASSERT_TRUE(writeRunningProcessBlock(names_, u"x;"));
@@ -92,16 +118,7 @@
     ASSERT_TRUE(x.started() && y.started() && main.started());
     ASSERT_TRUE(writeRunningProcessBlock(names_, u"C:\\p\\x.exe;y.exe"));
 
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    // Captures the debug lines and keeps the previous hook so it can be put back. The mutex guards
-    // the vector the hook appends to.
-    DebugHook previous = setDebugHook([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.push_back(line);
-    });
-    killRunningProcesses(names_, product);
-    setDebugHook(previous);
+    std::vector<std::string> lines = killAndCaptureLines(product);
 
     EXPECT_TRUE(x.killedBySignal9());
     EXPECT_TRUE(main.killedBySignal9());
@@ -109,6 +126,26 @@
     // The logged lines are the full entry and then its image name. The product kill and y.exe add
     // no line.
     EXPECT_EQ(lines, (std::vector<std::string>{"C:\\p\\x.exe", "x.exe"}));
+}
+
+// Two complete entries: the debug lines show that the last one is handled first. The folders in
+// the block are not those of the running programs, because only the image name is matched.
+TEST_F(BlockTest, EntriesAreHandledFromTheLastToTheFirst) {
+    std::string dir = test::makeTempDir("block");
+    std::string id = std::to_string(getpid());
+    std::string early = "block-early-" + id + ".exe";
+    std::string late = "block-late-" + id + ".exe";
+    test::TestProcess earlyProcess(test::copySleepProgram(dir, early), {"60"});
+    test::TestProcess lateProcess(test::copySleepProgram(dir, late), {"60"});
+    ASSERT_TRUE(earlyProcess.started() && lateProcess.started());
+    std::string text = "C:\\p\\" + early + ";/opt/o/" + late + ";";  // ASCII only
+    ASSERT_TRUE(writeRunningProcessBlock(names_, std::u16string(text.begin(), text.end())));
+
+    // No process has the product's name, and it adds no line.
+    EXPECT_EQ(killAndCaptureLines("block-product-" + id + ".exe"),
+              (std::vector<std::string>{"/opt/o/" + late, late, "C:\\p\\" + early, early}));
+    EXPECT_TRUE(earlyProcess.killedBySignal9());
+    EXPECT_TRUE(lateProcess.killedBySignal9());
 }
 
 // No block was written here: a missing block must not stop the product from being killed.
@@ -153,8 +190,15 @@
     test::TestProcess secondA(a, {"60"}, true);
     test::TestProcess b(test::copySleepProgram(dir, "B.EXE"), {"60"}, true);
     test::TestProcess daemon(test::copySleepProgram(dir, "orvmon.exe"), {"60"}, true);
-    // A file in the folder that is never started.
-    test::copySleepProgram(dir, "notes.txt");
+    // A program in the folder that is never started.
+    test::copySleepProgram(dir, "idle.exe");
+    // A running program in the folder whose name does not end in .exe.
+    test::TestProcess notes(test::copySleepProgram(dir, "notes.txt"), {"60"});
+    // Programs with the same names in another folder.
+    std::string other = test::makeTempDir("folder-other");
+    test::TestProcess sameName(test::copySleepProgram(other, "a.exe"), {"60"});
+    test::TestProcess otherDaemon(test::copySleepProgram(other, "orvmon.exe"), {"60"});
+    ASSERT_TRUE(notes.started() && sameName.started() && otherDaemon.started());
     ASSERT_TRUE(firstA.started() && secondA.started() && b.started() && daemon.started());
 
     // The daemon's death is watched while the folder is cleared: by the moment it dies,
@@ -176,6 +220,10 @@
     EXPECT_TRUE(b.killedBySignal9());
     // One a.exe process per program: the other keeps running.
     EXPECT_NE(firstA.running(), secondA.running());
+    // Only the folder's own *.exe files count, but the daemon is matched by name in any folder.
+    EXPECT_TRUE(notes.running());
+    EXPECT_TRUE(sameName.running());
+    EXPECT_TRUE(otherDaemon.killedBySignal9());
 }
 
 }  // namespace
